The benchmark times the whole run on the grouped readings, and the counting and writing passes alone, only with two threads allowed. Nothing there shows what the second core gains, or what extra CPU it costs. Please show each of these on one thread as well, with the two-thread wall and CPU time relative to it. Also check that the one-thread whole run writes the same time series and batch list, byte for byte. A difference should count as a failed comparison like the others. The longer benchmark time is acceptable, but no extra output files should stay behind.

The settings header says that tests and the benchmark compare two threads with one. The passes and the whole run don't live up to that. In `report_passes`, the `count` lambda calls `count_readings_row_layout_of_file` without a `Concurrency`, so it takes the default, which allows two threads. The writing pass calls `write_outputs_from` without its last argument, which defaults to true. Both printed figures therefore describe the two-thread case only.

That matters because CPU per line is the main figure for these passes, and CPU time here adds up every thread. If a pass gets more expensive per line, the reader can't tell whether the work itself grew or the split into two parts did. A one-thread figure beside it separates the two, and the wall ratio says whether the second thread still earns its place.

In `bench_run`, the comparison just before `report_passes(rows, folder)` sets the writing pass in two halves against the same pass whole. That isolates one decision about the writing pass, and the rest of that run is probably still free to use the second thread. It doesn't answer how the program does with one thread throughout, so I keep it and put the one-thread run after it. `one_thread()` from the concurrency header gives the right setting, and `time_whole_run` already takes a `Concurrency` as its last argument.

For the counting pass I give the `count` lambda a second parameter with a default. The untimed count that fills the parent's table for the writing pass then stays as it is, and so does the timed two-thread call. The new measurement passes `one_thread()`. The function's own description says it splits the file only when the file is large and two threads are allowed, so this counts in one part. I could instead raise the size threshold for splitting, but that describes a size policy, while the question here is about threads.

The writing pass needs the same body twice, so I turn it into a lambda, `write_pass`, that takes the `two_threads` flag and hands it to `write_outputs_from`. Each timed child calls it once. The deletion of the old series stays inside that body, so each repetition of either variant starts without the series left by the one before. Both variants read the same prepared `table`, and since each runs in a child, neither can alter what the other one sees.

Suppose `lines` is 36,500,000 and pass 1 takes 1.100 s of wall time and 2.190 s of CPU time on two threads. The present lines print 60.0 ns CPU per line for it, and nothing tells whether that is the price of counting or of the split. If one thread takes 1.840 s of wall time and 1.825 s of CPU time, the new line adds 50.0 ns CPU per line, and says that two threads take 0.60 x its wall and 1.20 x its CPU. The reader then sees that the split costs 10 ns per line and what it buys.

The whole run works the same way. With 2.0 s of wall and 3.3 s of CPU on two threads against 2.5 s and 3.0 s on one, the new line prints 0.80 x the wall and 1.10 x the CPU. I also print the one-thread peak memory, because a helper thread may bring buffers of its own, and the peak is already measured. I use three repetitions for the one-thread run, so that the ratio isn't taken against a single unlucky run.

Timing alone would miss the worse fault, a result that depends on the number of threads. I compare the time series and the batch list with the reference outputs through `same_bytes`, and pass the result to `compare`, so a difference marks the benchmark as failed in the same way as the one between the halves and the whole pass. The one-thread files get names of their own, because the reference outputs are still needed by the later comparisons. They are removed right after the check, whether or not it matched, as the outputs of the whole writing pass are.

The existing lines for pass 1 and pass 2 keep their wording, and each gets an indented line under it. Both of those lines have the same shape, so a small local lambda prints them, which keeps the ratios the same way round. The comments above `report_passes` and `bench_run` list what is measured and compared, so they have to name the one-thread variants too. The cost is more running time: three more whole runs here, and three more repetitions of each pass wherever `report_passes` is called.

What should be pinned down is the byte comparison, since that holds on any machine. I don't want a check on the ratios. On a machine with one core, or a busy one, two threads may well take longer than one, and that is a finding to print, not a reason to fail. Whether `write_outputs_from` with `two_threads` false really keeps all its work on the calling thread still has to be checked in its definition, though its parameter name says so.

@@ -391,26 +391,30 @@
            std::to_string(readings) + " onto " + std::to_string(kNetworkNodes) + " nodes";
 }
 
-// The counting pass and the writing pass each alone on `rows`, in nanoseconds of CPU per line
-// beside cat's.
+// The counting pass and the writing pass each alone on `rows`, with two threads allowed and on
+// one, in nanoseconds of CPU per line beside cat's.
 void report_passes(const fs::path& rows, const fs::path& folder) {
     const Measurement cat = time_cat({rows});
     // Taken from the constants, so `rows` has to hold kRunPoints x kRowReadings readings, whether
     // grouped or sorted by date. The header line is left out of the count.
     const double lines = static_cast<double>(kRunPoints) * kRowReadings;
     const auto per_line = [&](const Measurement& m) { return m.cpu_seconds * 1e9 / lines; };
-    // As the program counts: in two parts on two threads.
-    const auto count = [&](MeasuringPointTable& table) {
+    // By default as the program counts: in two parts on two threads.
+    const auto count = [&](MeasuringPointTable& table, const Concurrency& concurrency = {}) {
         File file = open_input_file(rows.c_str());
         TextInput input = open_text_input(file.get());
         count_readings_row_layout_of_file(input, *regular_file_state(file.get()), rows.c_str(),
-                                          table);
+                                          table, concurrency);
     };
     const Measurement counted = best_of_three_in_child([&] {
         // This table ends with its child, so the timed count can't supply the writing pass; the
         // parent counts once more, untimed.
         MeasuringPointTable table;
         count(table);
+    });
+    const Measurement counted_on_one = best_of_three_in_child([&] {
+        MeasuringPointTable table;
+        count(table, one_thread());
     });
     // The writing pass alone, every point on a node of its own, to new files.
     MeasuringPointTable table;
@@ -424,28 +428,40 @@
     }
     const fs::path pass_series = folder / "pass2.txt";
     const fs::path pass_list = folder / "pass2.bzl";
-    const Measurement written = best_of_three_in_child([&] {
+    const auto write_pass = [&](bool two_threads) {
         // Each repetition deletes the series left by the one before, so that none of them pays for
         // replacing an old file.
         fs::remove(pass_series);
         File file = open_input_file(rows.c_str());
         TextInput input = open_text_input(file.get());
         write_outputs_from(table, 0, &input, open_output_file(pass_series.c_str()),
-                           open_output_file(pass_list.c_str()));
-    });
+                           open_output_file(pass_list.c_str()), two_threads);
+    };
+    const Measurement written = best_of_three_in_child([&] { write_pass(true); });
+    const Measurement written_on_one = best_of_three_in_child([&] { write_pass(false); });
     fs::remove(pass_series);
     fs::remove(pass_list);
     std::printf("  cat of the readings %s: %.1f ns CPU per line\n", wall_and_cpu(cat).c_str(),
                 per_line(cat));
+    // Below 1 x the wall the second thread saves time; what it costs for that is the CPU above 1 x.
+    const auto print_on_one = [&](const Measurement& on_two, const Measurement& on_one) {
+        std::printf(
+            "    on one thread %s: %.1f ns CPU per line; on two threads %.2f x its wall, %.2f x "
+            "its CPU\n",
+            wall_and_cpu(on_one).c_str(), per_line(on_one), on_two.seconds / on_one.seconds,
+            on_two.cpu_seconds / on_one.cpu_seconds);
+    };
     std::printf("  pass 1 alone %s: %.1f ns CPU per line; %.1f x cat's wall\n",
                 wall_and_cpu(counted).c_str(), per_line(counted), counted.seconds / cat.seconds);
+    print_on_one(counted, counted_on_one);
     std::printf("  pass 2 alone %s: %.1f ns CPU per line\n", wall_and_cpu(written).c_str(),
                 per_line(written));
+    print_on_one(written, written_on_one);
 }
 
 // The run on the grouped file comes first and its two outputs are the reference: the whole writing
-// pass, the file sorted by date and the pipe are each compared with them. They have to stay in
-// place until the pipe's comparison, and are left in the folder at the end.
+// pass, the run on one thread, the file sorted by date and the pipe are each compared with them.
+// They have to stay in place until the pipe's comparison, and are left in the folder at the end.
 void bench_run(const fs::path& folder) {
     const fs::path rows = folder / "gang_zeilen_10000.csv";
     const fs::path network = folder / "netz.net";
@@ -476,6 +492,23 @@
     compare(same_as_whole, "the outputs of the writing pass in two halves against it whole");
     fs::remove(whole_series);
     fs::remove(whole_list);
+    // The same run with every job on one thread: what the second core gives the run altogether.
+    const fs::path one_series = folder / "knotpeg_ein_thread.txt";
+    const fs::path one_list = folder / "knotpeg_ein_thread.bzl";
+    const RunFigures on_one = time_whole_run(
+        rows, master, network, one_series, one_list, 3, [] {}, one_thread());
+    const bool same_as_one =
+        same_bytes(time_series, one_series) && same_bytes(batch_list, one_list);
+    std::printf(
+        "  on one thread: run %s, peak RSS %.0f MB; on two threads %.2f x its wall, %.2f x its "
+        "CPU; outputs %s\n",
+        wall_and_cpu(on_one.run).c_str(), on_one.run.peak_rss_mb,
+        streamed.run.seconds / on_one.run.seconds,
+        streamed.run.cpu_seconds / on_one.run.cpu_seconds,
+        same_as_one ? "byte-identical" : "DIFFERENT");
+    compare(same_as_one, "the outputs of the run on two threads against those on one");
+    fs::remove(one_series);
+    fs::remove(one_list);
     report_passes(rows, folder);
 
     // The same lines sorted by date: every point's first line, then every point's second line...
